The tips benchmark reports how long a posted volume command takes to bring up the tips, but the only part of that time it explains is UpdateLayeredWindow. Nobody can tell how much goes to building the text or drawing it, or how far drawing accounts for the after-idle case. Split the median of both cases into text, drawing, UpdateLayeredWindow on the hidden window and the remainder, in milliseconds to three decimals with percentages. When those parts cannot be measured, the run should say so and exit with 1 after the command figures, instead of printing a negative time as a result.

The benchmark produces two medians, one for commands a second apart and one for commands after the program went idle. It then explains only one component of the first. The helper `update_layered_ms` loads the format, builds the tips text and calls `render_tips`, but all of that is unmeasured preparation for a loop around `UpdateLayeredWindow`. The text and the drawing are the parts the program itself controls, and they are the parts the output says nothing about.

The gap matters most for the idle case. The header comment says the program has by then released what it draws with, so its first draw has to make those things again. The output shows an idle median and a burst median, yet nothing tells whether the difference between them comes from drawing or from somewhere else. Someone tuning the idle release would have to guess.

There is also a weakness in how failure is reported. `update_layered_ms` returns -1 when the format does not load, when `render_tips` fails or when the window is not created, and `main` prints that value like any other. Suppose the burst median is 20 ms and the format does not load. The present lines print -1.00 ms = -5 % for the hidden window and -1.00 ms for the shown one, and the run still exits with 0. The result of `UpdateLayeredWindow` is also ignored, so a call that fails quickly would look like a very fast display.

I want one function that runs the stages in the order the program probably runs them and fills a record of times. It returns a bool, so that a failure cannot be mistaken for a measurement. The alternative is to keep a double-returning function and add a sibling for text and another for drawing. Each of those would load the format and set up the source again, and each would need its own negative marker. A single `measure_stages` with a `stage_times` record shares the setup and makes one window do for both the hidden and the shown figure.

Instrumenting zuvo.exe itself would give stage times from the real process, but it would put measuring code into the product for the sake of a benchmark. The present file already takes the other route, since it draws the same tips in its own process with the library functions. Extending that approach keeps everything here, at the price that the stages are measured beside the program and not inside it.

The text stage needs some care with its input. Today every control is at volume 50, so a repeated draw would always see the same text. The posted commands alternate `volume_up` and `volume_down`, and the default step in the settings is 10, so the first control should move between 50 and 60. I therefore build two texts and let the draws alternate between them. That way the figure does not depend on whether `render_tips` has a shortcut for an unchanged text, which I have not checked.

Drawing has to be measured twice because the two cases differ there. For commands a second apart, the picture still holds its fonts and its DIB, so one unmeasured draw comes first and a batch of ten follows on the same `tips_picture`. For the idle case, `picture.release()` is called before each draw. The release stays outside the timed interval, because in the program it happens while idle and the user never waits for it. This is why the released draw takes its own clock readings and does not share the batch helper.

A batch for the released draw is a single draw, and `best_of` takes the fastest of five. That is enough, because a draw that recreates its resources is probably long compared with the resolution of `now_ns`. Building the text is probably much shorter, so it is timed in batches of 200 calls. The batch helper `time_calls` also gathers the results of the calls, so one failed call in any batch makes the whole measurement fail.

For the window, the order of operations matters. The hidden figure must come first, with one unmeasured `UpdateLayeredWindow` before it as now, and only then does `ShowWindow` make the window visible for the second figure. One window replaces the two that the present calls create, so the class is registered once. The picture on it is the one left by the last released draw, and its size is what the headline prints as the box in this program.

For the output, I print a block for each case through `print_stages`. Each block lists the text, the drawing that fits the case, the hidden update and what is left of the median. The remainder is the useful part of the split: it covers the command's way to the program, the volume write and whatever else happens before the window shows. The hidden-window line moves into these blocks, while the shown-window line keeps its form, because both cases start from hidden tips and the shown update is part of neither median.

As an example, take assumed values of 20 ms for the burst median, 0.05 ms for the text, 4 ms for the kept draw and 5 ms for the hidden update. The present lines report only 5.00 ms = 25 %. The new block gives 0.050 ms = 0 %, 4.000 ms = 20 %, 5.000 ms = 25 %, and 10.950 ms = 55 % for everything else. Three decimals are there for the text, which two decimals could round to nothing.

The remainder mixes two kinds of figures, and the comment should say so. The stages are the best of several batches, while the case is a median, so the remainder leans high. It could even turn negative if the stages ran slower in this process than in the program. I would leave such a value visible and not clamp it to zero, since it tells the reader that the comparison does not hold on that machine. Dividing by the median is safe, because `main` has already returned when either case has no samples.

When the stages fail, the command figures are still worth having, because the idle case alone waits 4600 ms before each command. So the headline and the two rows are printed first, then the message, and the exit code is 1. The box size in the headline comes out as 0 x 0 if drawing never succeeded, which is also what the present lines print in that situation. If only the window part fails, the size is already known and is shown.

This program is a benchmark, so I would not pin its timings in a test. A check by hand should confirm that each block's four times add up to the median of its case, apart from rounding, and that the released draw is not mistakenly set against the burst median. It should also confirm that a format that fails to load in `measure_stages` leads to the message and exit code 1. The command loop itself needs no change, so the two main figures keep their meaning and can still be compared with earlier output.

@@ -3,9 +3,11 @@
 // [Tips]) over the fake audio system. The tips are hidden before each
 // command, so that their showing marks the end.
 // Twice: commands a second apart, as in a burst, and commands after the
-// program went idle and released what it draws with. Then
-// UpdateLayeredWindow of a box of the same size in this program: its share
-// is the display's, not the program's.
+// program went idle and released what it draws with. Then the stages of
+// that time, run in this program for the same controls: building the text,
+// drawing it (with what the last draw kept, and after releasing that) and
+// UpdateLayeredWindow of the box, whose share is the display's, not the
+// program's. Each case's median is split into them and what they leave.
 //
 //   bench_tips_shown [commands per case, default 30]
 
@@ -50,6 +52,17 @@
     size_t count = 0;
 };
 
+// What the stages of showing the tips take in this program.
+struct stage_times {
+    double text_ms = 0;          // building the tips text
+    double draw_kept_ms = 0;     // drawing with what the last draw kept
+    double draw_released_ms = 0; // drawing after that was released
+    double update_hidden_ms = 0; // UpdateLayeredWindow, as for the first show
+    double update_shown_ms = 0;  // the same, as while a burst redraws
+    int32_t width = 0;           // the box as drawn here
+    int32_t height = 0;
+};
+
 figures summary(std::vector<double> samples) {
     figures f;
     f.count = samples.size();
@@ -58,6 +71,21 @@
     f.best = samples.front();
     f.median = samples[samples.size() / 2];
     return f;
+}
+
+// Splits the median of a case into the stages and the rest: the command's
+// way to the program, the volume write, the messages. The stages are best
+// times, so the rest is rather too high than too low.
+void print_stages(const char* which, const figures& f, const stage_times& times,
+                  const char* draw_what, double draw_ms) {
+    const auto row = [&](const char* what, double ms) {
+        std::printf("  %-56s %6.3f ms = %4.0f %%\n", what, ms, 100.0 * ms / f.median);
+    };
+    std::printf("of the median %s:\n", which);
+    row("building the tips text", times.text_ms);
+    row(draw_what, draw_ms);
+    row("UpdateLayeredWindow of the box, window hidden", times.update_hidden_ms);
+    row("everything else", f.median - times.text_ms - draw_ms - times.update_hidden_ms);
 }
 
 // Hides the tips, waits `gap_ms`, posts a volume step and times it until
@@ -79,35 +107,65 @@
     return summary(samples);
 }
 
-// UpdateLayeredWindow of the tips of these controls, drawn as the program
-// draws them, on a layered window of this program: hidden (as for the first
-// show) or shown (as while a burst redraws). Wine cuts the window's shape
-// from the alpha, so what is drawn matters.
-double update_layered_ms(const program_folder& folder, bool shown, int32_t& width,
-                         int32_t& height) {
+// Times batches of `repetitions` calls of `call(i)` and takes the best
+// batch, per call. False when any call returned false.
+template <typename Call> bool time_calls(int repetitions, double& best_ms, Call call) {
+    bool ok = true;
+    best_ms = bench::best_of([&] {
+        const double start = bench::now_ns();
+        for (int i = 0; i < repetitions; ++i) ok = call(i) && ok;
+        return (bench::now_ns() - start) / 1e6 / repetitions;
+    });
+    return ok;
+}
+
+// Runs the stages for the tips of these controls as the program does, the
+// last on a layered window of this program. Wine cuts the window's shape
+// from the alpha, so what is drawn matters. False when a stage failed.
+bool measure_stages(const program_folder& folder, stage_times& times) {
     SetCurrentDirectoryW(folder.path().c_str());
     tips_format format;
-    if (!load_tips_format(format, L"flatbar_ml")) return -1;
+    if (!load_tips_format(format, L"flatbar_ml")) return false;
+    int32_t first_volume = 50;
     const wchar_t* names[] = {L"Speakers", L"Microphone", L"Wave", L"CD Audio"};
     const tips_line_source source = [&](size_t slot, tips_line_info& info) {
         if (slot >= 4) return false;
         info.name = names[slot];
-        info.volume = 50;
+        info.volume = slot == 0 ? first_volume : 50;
         info.usable = true;
         return true;
     };
     const Cconfig config;
-    wchar_t text[tips_text_capacity];
-    build_tips_text_from(format, 0, source, config.text_color, config.tips_vol0_on_mute, text,
-                         tips_text_capacity);
+    // The two texts between which the posted steps go up and down.
+    wchar_t texts[2][tips_text_capacity];
+    const auto build = [&](int i) {
+        first_volume = i % 2 ? 50 : 60;
+        return build_tips_text_from(format, 0, source, config.text_color, config.tips_vol0_on_mute,
+                                    texts[i % 2], tips_text_capacity) != 0;
+    };
+    if (!time_calls(200, times.text_ms, build)) return false;
+
     int32_t screen_width = 0;
     int32_t screen_height = 0;
     tips_screen_size(screen_width, screen_height);
+    const tips_render_settings settings = tips_settings_from(config, screen_width, screen_height);
     tips_picture picture;
-    if (!render_tips(text, tips_settings_from(config, screen_width, screen_height), picture))
-        return -1;
-    width = picture.surface.width();
-    height = picture.surface.height();
+    const auto draw = [&](int i) { return render_tips(texts[i % 2], settings, picture); };
+    // The first draw makes what the next ones keep: not measured.
+    if (!draw(1) || !time_calls(10, times.draw_kept_ms, draw)) return false;
+    // The program releases while it is idle, so that is not timed.
+    bool drawn = true;
+    times.draw_released_ms = bench::best_of([&] {
+        picture.release();
+        const double start = bench::now_ns();
+        drawn = draw(0) && drawn;
+        return (bench::now_ns() - start) / 1e6;
+    });
+    if (!drawn) return false;
+    const int32_t width = picture.surface.width();
+    const int32_t height = picture.surface.height();
+    times.width = width;
+    times.height = height;
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -119,24 +177,19 @@
                                        wc.lpszClassName, L"", WS_POPUP, picture.layout.x,
                                        picture.layout.y, width, height, nullptr, nullptr,
                                        wc.hInstance, nullptr));
-    if (!window) return -1;
+    if (!window) return false;
     window_dc screen(nullptr);
     POINT at{picture.layout.x, picture.layout.y};
     SIZE size{width, height};
     POINT origin{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const auto update = [&] {
-        UpdateLayeredWindow(window.get(), screen.get(), &at, &size, picture.surface.dc(), &origin,
-                            config.background_color, &blend, ULW_ALPHA);
-    };
-    update();
-    if (shown) ShowWindow(window.get(), SW_SHOWNOACTIVATE);
-    const int repetitions = 10;
-    return bench::best_of([&] {
-        const double start = bench::now_ns();
-        for (int i = 0; i < repetitions; ++i) update();
-        return (bench::now_ns() - start) / 1e6 / repetitions;
-    });
+    const auto update = [&](int) {
+        return UpdateLayeredWindow(window.get(), screen.get(), &at, &size, picture.surface.dc(),
+                                   &origin, config.background_color, &blend, ULW_ALPHA) != FALSE;
+    };
+    if (!update(0) || !time_calls(10, times.update_hidden_ms, update)) return false;
+    ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+    return time_calls(10, times.update_shown_ms, update);
 }
 
 } // namespace
@@ -174,23 +227,28 @@
         std::printf("the tips did not show after a command\n");
         return 1;
     }
-    int32_t width = 0;
-    int32_t height = 0;
-    const double hidden_ms = update_layered_ms(folder, false, width, height);
-    const double shown_ms = update_layered_ms(folder, true, width, height);
+    stage_times times;
+    const bool measured = measure_stages(folder, times);
 
     std::printf("tips shown: 4 controls, default format and [Tips], box %d x %d (here %d x %d)\n",
                 static_cast<int>(box.right - box.left), static_cast<int>(box.bottom - box.top),
-                static_cast<int>(width), static_cast<int>(height));
+                static_cast<int>(times.width), static_cast<int>(times.height));
     const auto row = [](const char* what, const figures& f) {
         std::printf("%-58s best %6.2f ms, median %6.2f ms (%u commands)\n", what, f.best, f.median,
                     static_cast<unsigned>(f.count));
     };
     row("posted volume command -> tips on screen, a second apart", burst);
     row("posted volume command -> tips on screen, after idle", idle);
-    std::printf("%-58s %6.2f ms = %4.0f %% of the median a second apart\n",
-                "UpdateLayeredWindow of the box, window hidden", hidden_ms,
-                100.0 * hidden_ms / burst.median);
-    std::printf("%-58s %6.2f ms\n", "UpdateLayeredWindow of the box, window shown", shown_ms);
+    if (!measured) {
+        std::printf("the stages of showing the tips could not be measured\n");
+        return 1;
+    }
+    print_stages("a second apart", burst, times, "drawing with what the last draw kept",
+                 times.draw_kept_ms);
+    print_stages("after idle", idle, times, "drawing after what was kept is released",
+                 times.draw_released_ms);
+    // Both cases start from hidden tips, so this is in neither median.
+    std::printf("%-58s %6.2f ms\n", "UpdateLayeredWindow of the box, window shown",
+                times.update_shown_ms);
     return 0;
 }
